The push end-to-end tests leave two answers to a notification alert unchecked. Nothing checks that a logged-in customer who declines a notification with 取消 while the app runs stays where they are. Nothing checks that 去看看 on a withdrawal notification that launched the app opens the withdrawal records. Cover both, so that a break in either is noticed.

A notification alert has two answers, 去看看 and 取消, and a notification can arrive in two ways: while the app runs, or as the launch option. The loop over the pages delivers to a running app, taps 去看看, waits for `c.loaded() > 0` and goes back. Its cases therefore end in an opened screen, never in a refusal. The comment on the launch test promises that the notification waits for the automatic login and is shown exactly once. That is a promise about presentation and says nothing about where 去看看 leads. So declining while running and opening after a launch are the two combinations I want to pin down.

For declining, I start from the same logged-in state as the page loop and record the depth of `root->viewControllers()` before the first delivery. Each of the four pages is then delivered and answered with 取消. Comparing with the recorded depth is better than writing a fixed number, because the claim is that the customer does not move, whatever the stack holds after login. I advance one second before checking, so that a screen pushed a little late still counts against the test. Going through the pages in turn also shows that a refusal does not silence the next notification, because each round asserts that a new alert appears.

For the launch case I use the `withdraw` page. The predicate requires a `MyWalletDetailViewController` on top with `selectType()` equal to 3 and at least one item. Checking the screen class alone is too weak, since that class also serves cashback as type 1 and consumption as type 2. I write the condition directly in the test instead of sharing a checker through the fixture, because it is needed in just one place outside the page loop, and the page loop can stay as it is.

Two faults show the difference. Suppose 取消 on a `feedback` notification wrongly pushed the cashback screen onto a stack of depth 1. The page loop never takes that answer, so it has nothing to say about it, whereas the new check compares 2 with 1 and fails under the trace `feedback`. Suppose instead that a launch with `withdraw` showed its text but 去看看 opened type 1. A check of the alert's text alone is satisfied, while the new predicate stays false until the limit of `until` passes, and the failure prints the texts on screen.

Both tests rely on the delegate showing the same kind of alert for both ways of arrival, which is probably so, given that both carry the payload built by `notification`. The launch test waits for the text before it taps, because the automatic login is still under way when `launch` returns. The demo account needs at least one withdrawal record for the final condition to hold. No application code has to change, and neither test sends anything that alters the account's orders or balance.

@@ -139,6 +139,26 @@
     }
 }
 
+// Declining closes the alert and opens nothing, and the next notification is still announced.
+TEST_F(PushEndToEndTest, ADeclinedNotificationLeavesTheCustomerInPlace) {
+    storeDemoLogin();
+    launch();
+    ASSERT_TRUE(untilLoggedIn()) << shownList().toStdString();
+    advance(1);
+
+    const auto depth = root->viewControllers().size();
+    const QStringList pages = {"infomation", "feedback", "withdraw", "order"};
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        delegate.didReceiveRemoteNotification(notification(page, QStringLiteral("有新动态")));
+        ASSERT_TRUE(notificationAlert());
+        tapText(QStringLiteral("取消"));
+        advance(1); // a screen opened late would be on the stack by now
+        EXPECT_EQ(notificationAlerts(), 0);
+        EXPECT_EQ(root->viewControllers().size(), depth);
+    }
+}
+
 TEST_F(PushEndToEndTest, ALoggedOutCustomerHearsNothing) {
     launch();
     delegate.didReceiveRemoteNotification(notification("feedback", QStringLiteral("返现到账")));
@@ -148,6 +168,22 @@
     // With no stored login there is no session, and the navigation stack keeps only its root
     // screen.
     EXPECT_EQ(root->viewControllers().size(), 1);
+}
+
+// The notification given at launch leads to its records, as one received while running does.
+TEST_F(PushEndToEndTest, ALaunchNotificationOpensItsRecords) {
+    storeDemoLogin();
+    launch({{AppDelegate::kRemoteNotificationKey,
+             notification("withdraw", QStringLiteral("您的提现已到账"))}});
+    ASSERT_TRUE(untilShown(QStringLiteral("您的提现已到账"))) << shownList().toStdString();
+    tapText(QStringLiteral("去看看"));
+    // Type 3 is the withdrawals: the same screen class also shows the other wallet records.
+    EXPECT_TRUE(until([this] {
+        auto* screen = top<MyWalletDetailViewController>();
+        return screen && screen->collectionView && screen->selectType() == 3 &&
+               screen->collectionView->numberOfItemsInSection(0) > 0;
+    })) << shownList().toStdString();
+    EXPECT_EQ(notificationAlerts(), 0);
 }
 
 // The notification given at launch waits for the automatic login and is shown exactly once.
